When `readTokenTable` meets a row it cannot use, finding the culprit is guesswork. A wrong field count gives the row but no line number. A type that is not a number surfaces as a bare `std::stoul` exception, `12x` passes as 12, and a missing table reads as an empty one.

A refused row should be reported as a `std::runtime_error` that gives file name, line number in that file, cause and row text. Types with trailing characters should be refused too, and so should a table without rows. `readDataLines` must return what it does today.

The token tables are edited by hand and checked in, so the likely failure is a slip in one row: a lost tab, a mistyped number. What `readTokenTable` says about such a slip is the only clue the person gets. Today that clue is good for one mistake only, and even then it omits the line number.

The field-count check throws `fileName + ": bad row: " + line`. That shows the row's text but not where it stands. The number is not merely left out of the message; it is already lost. `readDataLines` skips lines whose first column is `#` and returns plain strings, so an index into its result would be off by the number of comment lines above the row. Counting in the table loop would therefore give a wrong number as soon as the file has a leading comment.

The type field is worse off. It goes straight into `std::stoul(fields[0])`, whose exceptions know nothing of the file or the row. `std::stoul` also stops at the first character it cannot use and reports success for what came before. A type with stray characters after its digits therefore becomes a different, valid-looking number, and the mistake shows up later as a puzzling mismatch, or perhaps not at all.

The third gap is a table that yields nothing. `readFile` is documented to answer an empty text when it cannot read a file, so a misspelt table name currently gives an empty vector. The reserved-words test iterates directly over `readTokenTable("tokens.tsv")`, and a loop over no rows checks nothing. An empty table has no legitimate use here, so refusing it is right.

To keep the position, I count lines where they are read. The existing loop moves into a file-local `readNumberedLines`, which increments its counter before the comment test and returns each kept line with its number. `readDataLines` becomes a thin function that takes just the texts from it. The alternative is a second reading loop inside `readTokenTable`, but then the comment rule would live in two places and could drift apart. Changing the return type of `readDataLines` is out of the question, because the rule-name tests compare its result directly with vectors of strings.

Take a row on line 5 of `tokens.tsv`, below two comment lines, with `12`, `PLUS` and `'+'` separated by tabs and the last tab missing. Now the message is `tokens.tsv: bad row: ` followed by the row. Afterwards it is `tokens.tsv:5: bad row (expected 4 fields, got 3): ` followed by the same row. The 5 counts the comment lines, so it matches what an editor displays. I keep the words `bad row` and the row text, and put the position in the usual `file:line` form.

Now take a row on the same line with all four fields but the type `1O`, where the letter O stands for a zero. At present `std::stoul` returns 1 and the row is accepted with type 1. With the new check, `readType` sees that only one of two characters was consumed, and the row is refused with `tokens.tsv:5: bad row (unusable token type '1O'): ` and its text. A type of `x` raises `std::invalid_argument` today and would get the same kind of message.

`readType` catches `std::logic_error` because both exceptions that `std::stoul` documents, `std::invalid_argument` and `std::out_of_range`, derive from it. Catching them separately would only matter if the two cases needed different causes, and "unusable token type" is accurate for both. This does change the exception type for a bad number from a logic error to `std::runtime_error`, which is what the field-count check already throws. One type for all refusals seems the better contract, and a test that reads a checked-in table has little reason to catch the old one.

I deliberately keep `std::stoul` rather than demanding digits only. It accepts a leading minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. A table may well write the end-of-file token that way, since the ANTLR runtime represents its type as -1 converted to an unsigned value. The whole field `-1` is consumed, so it still passes with the value it has now. Leading blanks also remain acceptable. Only characters after the number are newly refused.

An empty line inside a table is still kept by the reader and still fails the field count, now as `expected 4 fields, got 1` with its line number. The check for no rows comes after the loop, so it covers a missing file, an empty one and one holding nothing but comments. Its message asks whether the file is missing, as that is the likeliest reason. I leave `readDataLines` without such a check: it reads lists for comparison, where an empty result already fails against a non-empty list of rule names, and its results should not change.

If tests for the refusals are wanted, they should pin the line number with a comment above the bad row, because that is the case a naive counter gets wrong. They should also cover a type with trailing characters, a type with no digits, and a name for which no table exists. The header comment of the file describes how the readers build on one another, so it has to mention the shared numbered reader as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the grammar tests' input through the generated recognizers and reads the data files they
- * compare against. File readers build on one another: the token table goes through the line
- * reader, which drops comment lines, and both it and the corpus listing resolve names below one
- * data folder. For syntax errors, the grammar kind selects a lexer and parser pair, and a private
- * listener turns each parser report into a record for the caller.
+ * compare against. File readers build on one another: the line reader and the token table share a
+ * numbered reader, which drops comment lines and keeps the number of each remaining line, so that
+ * a refused table row is reported with its place and the cause. The token table and the corpus
+ * listing resolve names below one data folder. For syntax errors, the grammar kind selects a lexer
+ * and parser pair, and a private listener turns each parser report into a record for the caller.
  */
 #include "grammar_test_support.h"
 
@@ -23,15 +24,34 @@
 
 std::filesystem::path languageData() { return std::filesystem::path(VOR_TEST_DATA_DIR) / "language"; }
 
-std::vector<std::string> readDataLines(const std::filesystem::path& path) {
+namespace {
+
+// A line of a data file and its number there, counted from 1 with comment lines included.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// The lines of a data file, without comment lines, each with its place in the file.
+std::vector<NumberedLine> readNumberedLines(const std::filesystem::path& path) {
   std::istringstream in(readFile(path));
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Only a '#' in the first column marks a comment. Empty lines are kept, and in a token table
     // such a line has one field instead of four and is refused as a bad row.
     if (!line.empty() && line.front() == '#') continue;
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> readDataLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  for (const NumberedLine& line : readNumberedLines(path)) lines.push_back(line.text);
   return lines;
 }
 
@@ -46,9 +66,34 @@
   return files;
 }
 
+namespace {
+
+// The error for a table row that cannot be used: FILE:LINE, the cause, then the row itself.
+std::runtime_error badRow(const std::string& fileName, const NumberedLine& source,
+                          const std::string& cause) {
+  return std::runtime_error(fileName + ":" + std::to_string(source.number) + ": bad row (" +
+                            cause + "): " + source.text);
+}
+
+// Reads a token type. Answers false when the field holds no number, one that is too large, or
+// further characters after the number.
+bool readType(const std::string& field, std::size_t& type) {
+  try {
+    std::size_t used = 0;
+    type = std::stoul(field, &used);
+    return used == field.size();
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range, which std::stoul raises.
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<TokenRow> readTokenTable(const std::string& fileName) {
   std::vector<TokenRow> rows;
-  for (const std::string& line : readDataLines(languageData() / fileName)) {
+  for (const NumberedLine& source : readNumberedLines(languageData() / fileName)) {
+    const std::string& line = source.text;
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
@@ -57,12 +102,21 @@
     // What follows the last tab is a field even when empty: a row ending in its third tab still
     // has four fields, and its forms list stays empty.
     fields.push_back(line.substr(start));
-    if (fields.size() != 4) throw std::runtime_error(fileName + ": bad row: " + line);
-    TokenRow row{std::stoul(fields[0]), fields[1], fields[2], {}};
+    if (fields.size() != 4) {
+      throw badRow(fileName, source, "expected 4 fields, got " + std::to_string(fields.size()));
+    }
+    std::size_t type = 0;
+    if (!readType(fields[0], type)) {
+      throw badRow(fileName, source, "unusable token type '" + fields[0] + "'");
+    }
+    TokenRow row{type, fields[1], fields[2], {}};
     std::istringstream forms(fields[3]);
     for (std::string form; forms >> form;) row.forms.push_back(form);
     rows.push_back(row);
   }
+  // readFile answers an empty text for a file it cannot read. Without this check a missing table
+  // would pass for an empty one, and a test that loops over its rows would check nothing.
+  if (rows.empty()) throw std::runtime_error(fileName + ": no rows; is the file missing?");
   return rows;
 }
 
